FixedBackward promises the same digits as AppendFixed without the padding, written backwards from a given end, or nullptr for a value that it does not decide. The fixed-format tests never call it directly, so wrong digits, a wrong sign or a write outside its 32 characters could go unnoticed. Hold it to printf's text in the existing edge and random comparisons, for 0 to 17 decimals, wherever it decides the value. Also pin down some values that it must decide and some that it must decline, so that the comparison cannot pass by declining everything.

The comparison in Checker covers two functions today. For one double, a width and a number of decimals, it takes printf's text as `want`, and reports a mismatch when AppendFixed or AppendFixedExact gives something else. The opening comment says the same: the fast formatter and the exact conversion are compared. FixedBackward has no part in it, and the using declarations name just the two appending functions.

That is a real gap, because FixedBackward is a public function with a contract of its own. It returns a pointer to the first character, it writes so that the text ends just before `end`, it uses at most 32 characters, and it returns nullptr when the quick way does not decide the value. AppendFixed probably relies on it for ordinary values, but its tests say nothing about the returned pointer, the bounds or the values that are declined. A caller that fills a row directly depends on exactly those points.

The natural place for the comparison is Checker::Check itself. It already has printf's text at hand, and the edge and random sweeps both go through it. A separate sweep would need its own value lists and its own snprintf calls, and the lists could drift apart. With the check inside Check, a double that is later added to a sweep reaches FixedBackward as well.

The text in `want` is padded to the requested width, while FixedBackward writes no padding. I could call snprintf a second time with width 0, but that adds a formatter call for every double. Trimming the spaces from both ends of `want` gives the same text, because the format has no space flag and neither a number nor "inf" or "nan" contains a space. Both ends matter, since a negative width puts the spaces on the right.

Take 1234.567 with width 10 and 2 decimals. The present lines compare "   1234.57" with the results of AppendFixed and AppendFixedExact and stop there. The new lines also trim `want` to "1234.57" and call FixedBackward with 2 decimals. If it decides the value, its text has to be "1234.57"; if it returns nullptr, the call is counted as declined. A result such as "1234.56" goes unreported by the present lines and becomes a counted mismatch under the new ones.

Now take 0.125 with 2 decimals. The scaled value is 12.5, an exact tie, and the documented behaviour is to leave such a value to the exact conversion. The present lines compare just the two appending functions with "0.12". Under the new lines FixedBackward is called too, and within the sweep nullptr is an acceptable answer. A dedicated test then requires nullptr for this value, because a quick result at a tie would rest on a rounding that the scaled double cannot justify.

Accepting nullptr in the sweep has a weakness: a FixedBackward that always returned nullptr would pass it. I therefore count decided and declined calls separately, print both numbers in the summaries and require each to be above zero in both sweeps. I do not want to fix an exact count or a percentage. How close to a tie the function declines is its own business, and a slightly more careful margin should not break a test.

For the same reason I choose the values that must be decided with care. A value such as 9.9996 with 3 decimals scales to about 9999.6, and whether that counts as next to a tie depends on a margin that the contract does not state. Values whose scaled form is a whole number are as far from a tie as a value can be: 1.5 with 1 decimal scales to 15, and 0.75 with 2 decimals scales to 75. Those have to be decided under any sensible margin, so the named cases use them.

The same idea gives a wider test. A random whole number with a limited number of digits, times a power of ten that keeps the product below 1e14, is exact in a double, so its text is simply the integer followed by a point and zeros. I go through 0 to 13 decimals and each digit count that fits, with both signs. A drawn zero with the negative sign is useful too, since it must give "-0" or "-0.00" and so on. Staying below 1e14 keeps some distance from the documented limit of 1e15, where a relative margin could become noticeable.

The cases that must be declined follow from the contract as well. 2.5 with 0 decimals is a tie, and 0.015 with 2 decimals scales to exactly 1.5 although the double itself lies slightly below 0.015. 1e20 and 1.0 with 17 decimals are beyond the 1e15 limit, and infinity and NaN are not ordinary values at all. For each of these the caller has to fall back to AppendFixed, so quietly returning some text would be a fault.

The bounds need a buffer that can show a stray write. I put the 32 permitted characters between two stretches of guard characters, fill everything before each call and look at the guards afterwards. I do not check the unused characters inside the 32, because nothing says that they stay untouched. The guards are also checked after a declined value, since returning nullptr does not excuse a write outside the permitted space.

The returned pointer deserves the same suspicion. If it lay after the end, subtracting it would produce an enormous length, and the test itself would read out of bounds. The helper therefore returns an empty text when the pointer is null or outside the permitted characters. An empty text never equals printf's text, so a misplaced pointer is reported as an ordinary mismatch.

I limit the direct calls to 0 to 17 decimals. That is the range that the documentation gives for the quick way, and it is not said whether a caller must turn a negative number of decimals into 6 first. AppendFixed and AppendFixedExact keep their comparison for whatever number of decimals Check receives, because the new call comes after theirs under its own condition. A constant holds the 17, so the condition explains itself.

Failures can reuse Report, which already limits the detailed output to the first 20 mismatches and prints `got_`. I store the backward text in `got_` before comparing, and pass width 0 because FixedBackward takes no width. The cost is one more short call and a small fill per double, which is minor next to the snprintf call that each double already needs. The comments that describe two compared functions must mention the third, or they would be wrong.

@@ -2,7 +2,8 @@
 // match character for character: chosen hard cases, then millions of random
 // doubles. Both the fast formatter and the exact conversion it falls back to
 // are compared, so the standard library's std::to_chars is checked against
-// printf too.
+// printf too. FixedBackward, which writes the same text without padding or
+// declines the value, is compared wherever it decides.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 using drivanto::AppendFixed;
 using drivanto::AppendFixedExact;
+using drivanto::FixedBackward;
+
+// The most decimals that the quick way takes.
+constexpr int kMaxQuickDecimals = 17;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -48,8 +53,49 @@
   return x;
 }
 
-// Compares AppendFixed and AppendFixedExact with snprintf for one double;
-// reports the first mismatches in full and counts all of them.
+// Room for the text of one FixedBackward call: the 32 characters it may use,
+// with guard characters on both sides that it has to leave alone.
+class BackwardRoom {
+ public:
+  // Calls FixedBackward; false when it declines the value.
+  bool Write(double x, int decimals) {
+    std::memset(buf_, kGuard, sizeof buf_);
+    begin_ = FixedBackward(buf_ + kEnd, x, decimals);
+    return begin_ != nullptr;
+  }
+
+  // What the last call wrote; empty when it declined the value or returned a
+  // place outside the room.
+  std::string_view text() const {
+    if (begin_ == nullptr || begin_ < buf_ + kStart || begin_ > buf_ + kEnd) return {};
+    return std::string_view(begin_, static_cast<std::size_t>(buf_ + kEnd - begin_));
+  }
+
+  bool GuardsIntact() const {
+    const std::string_view all(buf_, sizeof buf_);
+    return all.substr(0, kStart).find_first_not_of(kGuard) == std::string_view::npos &&
+           all.substr(kEnd).find_first_not_of(kGuard) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr std::size_t kStart = 8;
+  static constexpr std::size_t kEnd = kStart + 32;
+
+  char buf_[kEnd + 8];
+  const char* begin_ = nullptr;
+};
+
+// The text of FixedBackward, or "declined" where it returns nullptr.
+std::string Backward(double x, int decimals) {
+  BackwardRoom room;
+  if (!room.Write(x, decimals)) return "declined";
+  return std::string(room.text());
+}
+
+// Compares AppendFixed, AppendFixedExact and, where it decides the value,
+// FixedBackward with snprintf for one double; reports the first mismatches in
+// full and counts all of them.
 class Checker {
  public:
   void Check(double x, int width, int decimals) {
@@ -72,12 +118,27 @@
     got_.clear();
     AppendFixedExact(got_, x, width, decimals);
     if (got_ != want) Report("AppendFixedExact", x, width, decimals, want);
+    if (decimals >= 0 && decimals <= kMaxQuickDecimals) CheckBackward(x, decimals, want);
   }
 
   long long checked() const { return checked_; }
   long long mismatches() const { return mismatches_; }
+  // How many values FixedBackward wrote, and how many it left to AppendFixed.
+  long long decided() const { return decided_; }
+  long long declined() const { return declined_; }
 
  private:
+  // `want` is printf's text, padding included; FixedBackward writes none.
+  void CheckBackward(double x, int decimals, std::string_view want) {
+    want.remove_prefix(want.find_first_not_of(' '));
+    want.remove_suffix(want.size() - 1 - want.find_last_not_of(' '));
+    const bool decided = room_.Write(x, decimals);
+    ++(decided ? decided_ : declined_);
+    got_ = room_.text();
+    if (decided && got_ != want) Report("FixedBackward", x, 0, decimals, want);
+    if (!room_.GuardsIntact()) Report("FixedBackward outside its room", x, 0, decimals, want);
+  }
+
   void Report(const char* what, double x, int width, int decimals, std::string_view want) {
     if (++mismatches_ <= 20) {
       char hex[64];
@@ -91,6 +152,9 @@
   std::string got_;
   long long checked_ = 0;
   long long mismatches_ = 0;
+  BackwardRoom room_;
+  long long decided_ = 0;
+  long long declined_ = 0;
 };
 
 // The double nearest to the decimal text.
@@ -238,6 +302,55 @@
   EXPECT_EQ(s, "ab -inf");
 }
 
+// Values whose scaled value is whole, as far from a rounding tie as can be:
+// the quick way has to decide them.
+TEST(FixedFormat, BackwardDecidesOrdinaryValues) {
+  EXPECT_EQ(Backward(1.5, 1), "1.5");
+  EXPECT_EQ(Backward(3000, 0), "3000");
+  EXPECT_EQ(Backward(0.75, 2), "0.75");
+  EXPECT_EQ(Backward(-12.25, 2), "-12.25");
+  EXPECT_EQ(Backward(7, 3), "7.000");
+  EXPECT_EQ(Backward(0.0, 2), "0.00");
+  EXPECT_EQ(Backward(-0.0, 1), "-0.0");
+  EXPECT_EQ(Backward(0.001953125, 9), "0.001953125");
+  EXPECT_EQ(Backward(-0.0009765625, 17), "-0.00097656250000000");
+  EXPECT_EQ(Backward(99999999999.0, 3), "99999999999.000");
+}
+
+TEST(FixedFormat, BackwardDeclinesHardValues) {
+  // Ties of the scaled value; 0.015 * 100 gives exactly 1.5.
+  EXPECT_EQ(Backward(0.125, 2), "declined");
+  EXPECT_EQ(Backward(2.5, 0), "declined");
+  EXPECT_EQ(Backward(-2.5, 0), "declined");
+  EXPECT_EQ(Backward(0.015, 2), "declined");
+  // Scaled values of 1e15 and more.
+  EXPECT_EQ(Backward(1e20, 0), "declined");
+  EXPECT_EQ(Backward(-1e20, 1), "declined");
+  EXPECT_EQ(Backward(1.0, 17), "declined");
+  // Not finite.
+  EXPECT_EQ(Backward(kInf, 2), "declined");
+  EXPECT_EQ(Backward(-kInf, 0), "declined");
+  EXPECT_EQ(Backward(std::numeric_limits<double>::quiet_NaN(), 1), "declined");
+}
+
+// Random whole numbers of every length, with as many decimals as keep the
+// scaled value below 1e14: it is exact, so the text is known without printf.
+TEST(FixedFormat, BackwardDecidesWholeNumbers) {
+  std::mt19937_64 rng(20240612);
+  for (int d = 0; d <= 13; ++d) {
+    std::uint64_t limit = 10;
+    for (int digits = 1; digits + d <= 14; ++digits, limit *= 10) {
+      for (int i = 0; i < 200; ++i) {
+        const std::uint64_t m = rng() % limit;
+        std::string want = std::to_string(m);
+        if (d > 0) want += "." + std::string(static_cast<std::size_t>(d), '0');
+        ASSERT_EQ(Backward(static_cast<double>(m), d), want);
+        ASSERT_EQ(Backward(-static_cast<double>(m), d), "-" + want);
+      }
+    }
+  }
+}
+
 TEST(FixedFormat, FormatFixedUsesIt) {
   EXPECT_EQ(drivanto::FormatFixed(0.125, 10, 2), "      0.12");
   EXPECT_EQ(drivanto::FormatFixed(-0.04, 10, 1), "      -0.0");
@@ -263,7 +376,10 @@
     }
   }
   std::cout << "[ checked  ] " << check.checked() << " formats of " << values.size()
-            << " edge doubles\n";
+            << " edge doubles; FixedBackward decided " << check.decided() << ", declined "
+            << check.declined() << "\n";
+  EXPECT_GT(check.decided(), 0);
+  EXPECT_GT(check.declined(), 0);
   EXPECT_EQ(check.mismatches(), 0);
 }
 
@@ -327,7 +443,10 @@
   std::cout << "[ checked  ] " << check.checked() << " random doubles (bit patterns " << perKind[0]
             << ", mantissas " << perKind[1] << ", uniform " << perKind[2] << ", log-uniform "
             << perKind[3] << ", decimal " << perKind[4] << ", more decimals " << perKind[5]
-            << ") in " << seconds << " s\n";
+            << ") in " << seconds << " s; FixedBackward decided " << check.decided()
+            << ", declined " << check.declined() << "\n";
+  EXPECT_GT(check.decided(), 0);
+  EXPECT_GT(check.declined(), 0);
   EXPECT_EQ(check.mismatches(), 0);
 }
 
